Duplicate misbehaves in a few edge cases. When the object sits in the lower right corner of the page, its duplicate lands exactly on top of it, so nothing seems to happen. The same occurs when an earlier duplicate already occupies the usual spot. A duplicate should step aside to a nearby free place if its offsets reach one; an object that fills the page may still be covered. With no object selected, Duplicate must add nothing and leave the clipboard alone, instead of adding whatever was copied earlier. The same applies when the page has no readable picture. Paste stays as it is.

Duplicate is built from two steps. duplicateSelected calls copySelected, which puts the selected object into fClipboard, and then calls pasteShifted with a fixed shift of DuplicateShift, which is 10 page pixels, to the right and downwards. Neither step checks whether that place is a sensible one, and duplicateSelected itself does not check whether there was anything to copy.

The first problem comes from the clipboard's own rule. TObjectClipboard::make promises a record that is kept on the page, so a shift that would push the object over the edge is cut back. For an object that already touches both the right and the bottom edge, the whole shift is cut away. The new record then has the same box as its original and hides it completely.

Take a page of 600 by 800 pixels and an object 100 wide and 50 high at left 500, top 750. Today the shift asks for 510, 760, the clipboard brings that back to 500, 750, and the duplicate covers the original. The user sees no change, probably presses the shortcut again, and ends up with a stack of identical objects that only a drag or a nudge reveals.

The second problem needs no page edge. If an object at 100, 100 is duplicated, the copy goes to 110, 110. If the user selects the original again and duplicates it once more, the second copy also goes to 110, 110 and hides the first. The cause is the same as before: the shift is chosen without looking at what the page already holds.

The third problem is the missing selection. copySelected probably returns early when nothing is selected, which leaves the clipboard as it was. duplicateSelected carries on regardless, and pasteShifted refuses only when there is no page with a readable picture or the clipboard is empty. An object copied some time ago, perhaps from another page, is therefore added under the name "Duplicate object". The menu action may well be disabled in that state, which would still have to be checked, but the command should be right on its own.

For placement, I considered simply turning the shift around when the lower right has no room. That fixes the corner once and then fails on the next press. The first copy goes to 490, 740 and becomes the selected object. Duplicating it shifts it by 10 and 10 again, which is exactly where the original lies. So a check against the page edge is not enough, and the choice has to compare the landing place with the objects that exist.

I therefore try several shifts in order and take the first whose landing box is not already the box of another object. The lower right comes first, so a duplicate that is visible today keeps its place. The upper left comes second, because it is the direction with room when the original sits in the lower right corner. The other two diagonals follow, and after that the distance grows by another DuplicateShift.

To learn where a shift really lands, I ask fClipboard.make for the record and pass it to CanvasRect. I could instead repeat the arithmetic that scales the box and holds it on the page, but then two copies of that rule could drift apart. Making a record that is thrown away costs little, since it is one object copy, and normally the first attempt succeeds. CanvasRect also gives whole page pixels, which is how the canvas treats boxes, so fractional differences that nobody can see do not count as a free place.

The search needs an end. A page with n objects cannot occupy n + 1 different boxes, so n + 1 distances are enough. In any one direction the boxes stay distinct until the page edge stops the object, and from then on they repeat. If all of these attempts are taken, going farther cannot help. For a single object that fills the page this means two rounds of four attempts, after which the usual shift is returned and the copy covers the original as it does now.

With the new rule, the corner object at 500, 750 gets its duplicate at 490, 740. Duplicating that copy finds 500, 750 taken and goes on to 480, 730. The object at 100, 100 with a copy at 110, 110 gets its next duplicate at 90, 90. An object at 0, 0 with a copy at 10, 10 cannot move to the upper left, so its next duplicate goes to 10, 0.

Only an exact match counts as taken. An object that touches just the right edge still gets a duplicate 10 pixels lower, and one with 4 pixels of room on both axes still gets a copy 4 pixels away. Both are visible, and rejecting them would move duplicates that work today. Entries marked deleted must be skipped, because they remain in the list although nothing of them is on the page. TEmbeddedInfos::Exists answers precisely that.

The step's name needs care. pasteShifted tells Paste and Duplicate apart by shift.isNull(), so a null shift from the search would label a duplicate "Paste object" in the undo history. None of the directions is null, and neither is the fallback, so the name stays right. I want a remark beside that test, because the dependency is easy to miss. Paste still passes a null shift and keeps the object's place, even when that covers something, since the same relative place is what the clipboard promises.

For the missing selection, the check belongs at the top of duplicateSelected, before copySelected runs. I include hasPage there as well. pasteShifted already refuses a page without a readable picture, but by then the copy has probably replaced the clipboard's contents, so the user would lose the earlier object and gain nothing. Returning first leaves the clipboard intact whenever Duplicate cannot add anything. The signatures in the class do not have to change, because the search can be a set of local functions.

A test should pin down the corner case at 490, 740, then a second press giving 480, 730, and the repeated duplicate of one original giving two different boxes. It should also check that an object in open space still gets its copy 10 pixels to the lower right, and that an object filling the page still gets a duplicate without the search running on. For the selection, it should copy an object, clear the selection, call Duplicate, and expect the same object count, followed by a Paste that still brings the copied object back.

@@ -2,8 +2,9 @@
  * Turns canvas signals and menu commands into page edits. Every change to the page's object
  * records goes through fContext.edits, and the added object is then selected on the canvas. Copy,
  * cut, paste and duplicate pass through fClipboard, which holds a copy of one record; paste and
- * duplicate both end in pasteShifted. A double-click opens the chooser of the object's kind
- * through that kind's panel.
+ * duplicate both end in pasteShifted. Paste keeps the place of the copied object, while duplicate
+ * looks for a shift that does not put the new object exactly over one already on the page. A
+ * double-click opens the chooser of the object's kind through that kind's panel.
  */
 #include "ui/editor/pageeditor.h"
 
@@ -12,6 +13,7 @@
 #include "model/textembeddedinfo.h"
 #include "model/videoembeddedinfo.h"
 #include "ui/editor/canvasgeometry.h"
+#include "ui/editor/objectclipboard.h"
 #include "ui/editor/pagecanvas.h"
 #include "ui/editor/tools/objecttool.h"
 #include "ui/panels/audiopanel.h"
@@ -20,9 +22,54 @@
 #include "ui/panels/textpanel.h"
 #include "ui/panels/videopanel.h"
 
+#include <QList>
+
 namespace {
-// A duplicate lands this many page pixels to the lower right of its original.
+// A duplicate lands this many page pixels to the lower right of its original, or in another
+// direction or a multiple of it away when an object already has exactly that box.
 constexpr double DuplicateShift = 10;
+
+// The directions a duplicate is tried in. The upper left comes second, as it has room when the
+// original sits in the lower right corner of the page. None is null: pasteShifted takes a null
+// shift for a paste.
+constexpr QPointF DuplicateDirections[] = {{1, 1}, {-1, -1}, {1, -1}, {-1, 1}};
+
+// The boxes of the page's objects in whole page pixels. Entries marked deleted are left out, as
+// nothing of them is on the page.
+QList<QRect> TakenBoxes(const TEmbeddedInfos &infos)
+{
+    QList<QRect> boxes;
+    for (int handle = 0; handle < infos.Count(); ++handle) {
+        if (infos.Exists(handle))
+            boxes.append(CanvasRect(*infos.getEmbeddedInfo(handle)));
+    }
+    return boxes;
+}
+
+// The box in whole page pixels at which the clipboard's object lands with this shift. The
+// clipboard keeps it on the page, so near an edge several shifts can give the same box.
+QRect LandingBox(const TObjectClipboard &clipboard, const QSizeF &page, const QPointF &shift)
+{
+    return CanvasRect(*clipboard.make(page, shift));
+}
+
+// The first shift that does not land the clipboard's object exactly over one of infos, nearest
+// distance first. Objects that overlap only partly are fine: both can be seen.
+QPointF FreeDuplicateShift(const TObjectClipboard &clipboard, const TEmbeddedInfos &infos, const QSizeF &page)
+{
+    const QList<QRect> taken = TakenBoxes(infos);
+    // In one direction the boxes differ until the page's edge stops the object, and repeat from
+    // then on. n objects cannot take n + 1 different boxes, so looking farther finds nothing new.
+    for (int step = 1; step <= taken.size() + 1; ++step) {
+        for (const QPointF &direction : DuplicateDirections) {
+            const QPointF shift = direction * (step * DuplicateShift);
+            if (!taken.contains(LandingBox(clipboard, page, shift)))
+                return shift;
+        }
+    }
+    // No free place, as for an object that fills the page: the duplicate covers another object.
+    return {DuplicateShift, DuplicateShift};
+}
 } // namespace
 
 void TPageEditor::objectDrawn(int type, const QRect &box)
@@ -99,9 +146,13 @@
 
 void TPageEditor::duplicateSelected()
 {
+    // Where no duplicate can be made, the clipboard keeps what it holds: an object copied earlier
+    // is neither added in place of the missing selection nor lost.
+    if (!fPage || !fCanvas->hasPage() || fCanvas->selectedHandle() < 0)
+        return;
     // Duplicating replaces whatever the clipboard held with the selected object.
     copySelected();
-    pasteShifted({DuplicateShift, DuplicateShift});
+    pasteShifted(FreeDuplicateShift(fClipboard, fPage->embeddedInfos(), QSizeF(fCanvas->pageSize())));
 }
 
 void TPageEditor::pasteShifted(const QPointF &shift)
@@ -109,6 +160,8 @@
     if (!fPage || !fCanvas->hasPage() || fClipboard.isEmpty())
         return;
     std::unique_ptr<TEmbeddedInfo> info = fClipboard.make(QSizeF(fCanvas->pageSize()), shift);
+    // Only a paste comes without a shift; a duplicate has one even where the page's edge leaves
+    // no room for it, so the shift tells the two steps apart.
     const int handle = fContext.edits.addObject(fPage, std::move(info), TEmbeddedType(fClipboard.type()),
                                                 shift.isNull() ? tr("Paste object") : tr("Duplicate object"));
     fCanvas->select(handle);
